The self-update start step tests always start the node as version 1.2.3, so a metadata answer that merely repeats that value would look correct. They also lack a case for an operator who has self-update off, upgrades the node and restarts it with self-update on.

Please let a test choose the version its node runs, with existing calls behaving as they do today. Then cover that restart: before it the three update routes are absent, and afterwards the node serves its release and names the version it now runs. Peers rely on that version.

The fixture's start() takes enabled, key and withRedis, and it builds the Orchestrator with the literal "1.2.3" as its version. A test can therefore vary the update settings but not the version of the node. The comment above WriteSignatureFile describes the one distinction this allows: the signature file says 9.9.9, the node is started with 1.2.3, and the metadata check shows which of the two is served.

That distinction is useful but incomplete. It rules out the version from the signature file, but it cannot separate "the version this node was started with" from "a value that happens to be 1.2.3". Every node has the same version, so an answer that is fixed at 1.2.3, or left over from an earlier run, looks right. The restart matters for the same reason. An operator who upgrades a node stops one process and starts another over the same database and the same Redis server, and the version is exactly what should change at that point.

I give start() a fourth parameter, version, with the default "1.2.3", and pass it to the Orchestrator constructor. The constructor already takes the version as a std::string, so nothing outside the fixture is involved. The default keeps calls such as start(true, kKey) and those that also pass withRedis exactly as they are. A fixture member set before start() would also work, but the other settings that vary are already arguments, and a member would keep its value across a restart unless each test reset it. Changing the literal would only swap one fixed version for another.

The comment about 9.9.9 has to change as well, because it names 1.2.3 as the version the node is started with. The point it makes still holds as long as no test starts a node as 9.9.9, so I reword it to say that 9.9.9 differs from every version the tests use.

The new test begins with start(false, kKey), which leaves self-update off although the key is valid and Redis is on. It asks for the metadata, binary and signature routes and expects 404 from each. api::Server leaves out the routes of a component that is absent, so all three should be missing together. Next it stops and destroys the node and clears the captured lines, in that order, because log.lines is cleared without its mutex and nothing may still be writing to it. The node then comes back through start(true, kKey, true, "1.2.4"), still using the fixture's directory and Redis server.

After the restart I wait for one "Update manager started" line and check that the warning in kStaysOff does not appear. I register 127.0.0.1 as a peer only once the second node is running. The first part does not need it, because a missing route gives 404 and an unregistered caller would get 403 from a route that exists. Registering late also keeps the second node's start free of an entry that points back at loopback.

Two inputs show the difference. With start(true, kKey), the constructor gets "1.2.3" both today and with the new parameter, so an existing expectation of 1.2.3 is unaffected. A call with "1.2.4" as a fourth argument does not compile against the present three-parameter signature; with the parameter in place, the constructor gets "1.2.4" and the metadata must say "1.2.4". If the server answered with a constant 1.2.3, or with the 9.9.9 from the signature file, the new comparison would fail.

The test compares the whole metadata object rather than the version alone, taking sha256 and size from update::DigestFile on the release file, so an extra or missing field also shows up. It checks that the binary comes back as "release bytes" and the signature as the value start() writes, which shows that all three routes appear after the restart. I leave the contents of the release file fixed: the version is what this case is about, and a second new option would only blur which input a failure comes from.

@@ -35,13 +35,15 @@
 // whole test, so a test can stop the node and start another with different settings.
 class UpdateStep : public ::testing::Test {
  protected:
-  void start(bool enabled, const std::string& key, bool withRedis = true) {
+  // `version` is the one the node is told it runs. A test that restarts the node can pass another
+  // one, as an upgrade between the two runs would.
+  void start(bool enabled, const std::string& key, bool withRedis = true, const std::string& version = "1.2.3") {
     binary = dir.file("varnholt-torvane");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the signature is written beside them.
     std::ofstream(binary) << "release bytes";
-    // The 9.9.9 differs on purpose from the 1.2.3 the node is started with: the metadata check
-    // expects 1.2.3, so it shows which of the two is served.
+    // The 9.9.9 differs on purpose from every version the tests start a node with: the metadata
+    // checks expect the node's own version, so they show which of the two is served.
     update::WriteSignatureFile(binary, "c2lnbmF0dXJl", "9.9.9");
     auto cfg = steps::nodeConfig(dir, "update-edge");
     cfg->Detection.Enabled = false;
@@ -56,7 +58,7 @@
     cfg->Update.BinaryPath = binary;
     cfg->Update.StagingDir = dir.file("staging");
     store = std::make_shared<config::Store>(*cfg);
-    node = std::make_unique<Orchestrator>("standalone", store, log.logger(), "1.2.3", "");
+    node = std::make_unique<Orchestrator>("standalone", store, log.logger(), version, "");
     node->Start();
     // The API port is picked by the system, so get() can only ask for it once the listener is up.
     ASSERT_TRUE(node->apiServer() && node->apiServer()->WaitListening(30s));
@@ -149,6 +151,36 @@
   }
 }
 
+TEST_F(UpdateStep, SwitchedOnAtARestartTheServerNamesTheVersionTheNodeRuns) {
+  start(false, kKey);
+  for (const auto& path : {"/internal/update/metadata", "/internal/update/binary", "/internal/update/signature"}) {
+    EXPECT_EQ(get(path).StatusCode, 404) << path;
+  }
+  // The node has to be gone before the lines are cleared without their mutex.
+  node->Stop();
+  node.reset();
+  log.lines.clear();
+
+  // The same directory, database and Redis server; only the switch and the version differ.
+  start(true, kKey, /*withRedis=*/true, "1.2.4");
+  ASSERT_TRUE(steps::waitFor([&] { return log.count("\"msg\":\"Update manager started\"") == 1; })) << log.dump();
+  EXPECT_EQ(log.count(kStaysOff), 0);
+
+  registerPeer("edge-near", "127.0.0.1");
+  auto meta = get("/internal/update/metadata");
+  ASSERT_EQ(meta.StatusCode, 200) << meta.Body;
+  auto digest = update::DigestFile(binary);
+  // Neither the first node's 1.2.3 nor the signature file's 9.9.9.
+  EXPECT_EQ(base::TryParse(meta.Body).value_or(base::Json()),
+            base::Json({{"version", "1.2.4"}, {"sha256", digest.sha256}, {"size", digest.size}}));
+  auto bin = get("/internal/update/binary");
+  EXPECT_EQ(bin.StatusCode, 200);
+  EXPECT_EQ(bin.Body, "release bytes");
+  auto sig = get("/internal/update/signature");
+  EXPECT_EQ(sig.StatusCode, 200);
+  EXPECT_EQ(base::TryParse(sig.Body).value_or(base::Json()), base::Json({{"signature", "c2lnbmF0dXJl"}}));
+}
+
 TEST_F(UpdateStep, OffOrWithoutRedisNothingIsBuilt) {
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
